The run loop's tests leave part of what RunLoop promises unchecked. Nothing pins down runReady() or observeWork(), that runUntil() asks its predicate before running work, passes on what it throws and obeys stop(), or that delayed work not yet due holds up neither runUntilIdle() nor runUntilSettled(). Nor does anything show runUntilIdle() answering false while a stream plays and a pause lasts, and the refusal to run off the main thread is tried through runUntilIdle() alone. Please cover these promises, so that a change to the loop cannot break them unnoticed. The existing checks must stay.

RunLoop has five ways to run main-queue work: run(), runUntil(), runUntilIdle(), runUntilSettled() and runReady(). Beside them stand stop() and observeWork(). Its header makes a specific promise about each, and tools and other tests rely on those promises. The tests cover the main path of most of them, but several promises have no check, and runReady() and observeWork() have none at all. I want to close those gaps here, where the loop itself is the subject, because a regression would otherwise surface as a puzzling hang or a wrong order somewhere else.

The weakest spot is the test that the loop refuses to run off the main thread. It starts one thread, calls RunLoop::runUntilIdle() there and expects std::logic_error. The header states the rule for all the run functions, yet if run() lost its guard, this test would still pass. I turn the body into a small table of named calls, one for each of the five, and give each its own thread and its own threw flag. The failure message carries the name, so a missing guard is identified at once. runUntil() gets a predicate that answers false, so that an early true answer cannot hide a missing guard.

For runUntil(), the present test begins with a predicate that always answers false and a time-out of 20ms, and then goes on to a flag set by a thread that is no queue's. Neither case shows whether the predicate is asked before any work runs. A loop that ran one piece first would satisfy both. I post a piece of work that sets workRan, call runUntil() with a predicate that is already true, and expect the answer true with workRan still false.

That case leaves a piece of work in the main queue that refers to a local variable of the test. It must not survive the test, or it would write to a dead stack frame when a later test runs the loop. So the case ends with runUntilIdle(), followed by a check that workRan is now true. That second check also shows that the early return left the work in the queue instead of dropping it.

A predicate that throws is a separate matter. Work that throws is logged and swallowed, whereas the header says a predicate's exception propagates to the caller. The two rules are easy to confuse when someone moves a try block inside the loop. A short test with a predicate that throws std::runtime_error holds the second rule in place.

The stop test exercises stop() only through run(). The header says that stop() also ends a runUntil(), and that a stop which comes while nothing runs is kept for the next call of either. I add both cases just before the part that checks the same thing for run(). The answer alone proves nothing here, because a runUntil() that ignored stop() would also answer false once its 10s had passed. The elapsed time is what tells the two apart, so I measure it across both calls.

The bound for that measurement is RunLoop::scaledTimeout(10s) rather than a bare 10s, because runUntil() multiplies its time-out in slowed-down builds. If either call ignored the stop, the total would reach at least one scaled time-out and the check would fail. If both obey, the total is normally a tiny fraction of it. A tighter bound would catch nothing more and could fail on a busy machine.

runReady() has two halves to its promise. The first is that it runs what is ready and what that work makes ready at once, without waiting for other queues. I keep a serial queue busy behind a Gate, post a main-queue piece that posts another, and call runReady(10s). The record must be "ready" and then "made ready", and the call must return in less than 10s although the other queue is still held. An implementation that waited for every queue would use up the limit and fail the time check.

The second half is the limit itself. A piece of work that posts itself again keeps the main queue from ever becoming empty, so runReady(20ms) can return only through its limit. I avoid asserting how many rounds fit into 20ms, because that depends on the machine. Instead I note the count, set enough, and let runUntilIdle() finish. Suppose 500 rounds had run by then: one more is still queued, it does not post again, and the final count must be 501. The same check holds even if a stalled thread managed no round at all.

Delayed work fits into the existing test of a 5s delay on a virtual clock. Before the mover thread starts, the clock stands still, so the work cannot become due. At that point runUntilIdle() and runUntilSettled(100ms) should both answer true, and ranAt should still be empty. Today the test goes straight to run(), so a loop that counted waiting deadlines as unfinished work would not be noticed there. The deadline and the later checks are unaffected, because neither wait moves the virtual clock.

The test of settled waits is the natural place for the contrast with runUntilIdle(). After its first runUntilSettled(100ms), the transfer is over, the stream is held by its gate and the pause waits for the clock. The test already expects the settled wait to succeed in that state. runUntilIdle() should fail there, since it counts any running work, and a time-out of 20ms is enough to show it. Without this check, someone could make both functions use the same idle test and lose the difference silently. A separate test with its own blocked queue would need more setup and would show less.

For observeWork() I use two observers with nested lifetimes. While both live, two queued pieces give "work 1", "first", "second", "work 2", "first", "second". That pins down both the order of the observers and the fact that they run after each piece, not once when the queue becomes empty. After the inner scope ends, the third piece is followed by "first" alone, which shows that the observation's destructor takes effect. Record is declared before the observations, so it outlives the callbacks that refer to it.

I considered putting runReady() and observeWork() into a fixture with shared setup, since VirtualTimeTest already exists for tests with a virtual clock. Only the delayed-work case and the contrast beside the stream and the pause use such a clock, however, and their tests install one themselves. Plain TEST bodies match the rest of the file and keep each promise readable in one place. The only other addition is the includes for chrono and functional, because the new code names steady_clock and std::function directly.

The main risk in tests like these is timing, so I keep upper bounds generous and use short time-outs only where the expected result is that time passes or that the call ends without waiting. The 20ms wait beside the stream cannot succeed by accident, because the gate stays closed and the virtual clock does not move. Work that refers to local variables is finished before its test returns. All of the expectations come from what the run loop's header promises, so I expect them to hold for the loop as it stands, though running the suite, including under ThreadSanitizer, still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -48,11 +50,24 @@
 TEST(RunLoop, RunUntilAnswersWhetherThePredicateHeldBeforeTheTimeOut) {
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 20ms));
 
+    // The predicate is asked before any work runs; the work stays queued.
+    bool workRan = false;
+    Queue::main().async([&] { workRan = true; });
+    EXPECT_TRUE(RunLoop::runUntil([] { return true; }, 10s));
+    EXPECT_FALSE(workRan);
+    EXPECT_TRUE(RunLoop::runUntilIdle());
+    EXPECT_TRUE(workRan);
+
     std::atomic<bool> flag{false};
     // Set by a thread that is not a queue's: the loop looks again without being woken.
     std::thread setter([&] { flag = true; });
     EXPECT_TRUE(RunLoop::runUntil([&] { return flag.load(); }, 10s));
     setter.join();
+}
+
+TEST(RunLoop, RunUntilPassesOnWhatThePredicateThrows) {
+    EXPECT_THROW(RunLoop::runUntil([]() -> bool { throw std::runtime_error("no answer"); }, 10s),
+                 std::runtime_error);
 }
 
 TEST(RunLoop, StopEndsTheRunningLoopAndIsKeptWhenNoneRuns) {
@@ -67,9 +82,51 @@
     EXPECT_TRUE(RunLoop::runUntilIdle());
     EXPECT_TRUE(mainWorkRan.load());
 
+    // runUntil() obeys a stop too, one that comes while it runs and one that came before, and does
+    // not wait for its time-out.
+    const auto start = std::chrono::steady_clock::now();
+    Queue::main().async([] { RunLoop::stop(); });
+    EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 10s));
+    RunLoop::stop();
+    EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RunLoop::scaledTimeout(10s));
+
     // A stop that comes before the loop runs is not lost (run() would never return).
     RunLoop::stop();
     RunLoop::run();
+}
+
+TEST(RunLoop, RunReadyRunsWhatIsReadyWithoutWaitingForOtherQueues) {
+    zkxtest::Gate gate;
+    Queue busy = Queue::serial("com.test.busy");
+    Record record;
+    busy.async([&] { gate.wait(); });
+    Queue::main().async([&] {
+        record.add("ready");
+        Queue::main().async([&] { record.add("made ready"); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    RunLoop::runReady(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(record.items(), (std::vector<std::string>{"ready", "made ready"}));
+    gate.open();
+    EXPECT_TRUE(RunLoop::runUntilIdle());
+}
+
+TEST(RunLoop, RunReadyEndsAtItsLimitWhileWorkKeepsComing) {
+    int rounds = 0;
+    bool enough = false;
+    std::function<void()> again = [&] {
+        ++rounds;
+        if (!enough) Queue::main().async(again);
+    };
+    Queue::main().async(again);
+    RunLoop::runReady(20ms);  // returns only through its limit
+    // One more round is queued; it is the last.
+    const int before = rounds;
+    enough = true;
+    EXPECT_TRUE(RunLoop::runUntilIdle());
+    EXPECT_EQ(rounds, before + 1);
 }
 
 TEST(RunLoop, RunSleepsUntilDelayedWorkIsDue) {
@@ -81,6 +138,10 @@
         ranAt = clock->now();
         RunLoop::stop();
     });
+    // Work that is not due yet holds up neither wait.
+    EXPECT_TRUE(RunLoop::runUntilIdle());
+    EXPECT_TRUE(RunLoop::runUntilSettled(100ms));
+    EXPECT_FALSE(ranAt.has_value());
     // Time moves on another thread while the loop sleeps; the work due then
     // wakes it, and nothing else does.
     std::thread mover([&] {
@@ -91,6 +152,25 @@
     mover.join();
     ASSERT_TRUE(ranAt.has_value());
     EXPECT_GE(*ranAt, deadline);
+}
+
+TEST(RunLoop, ObserversRunAfterEachPieceOfWorkWhileTheirObservationLives) {
+    Record record;
+    const auto post = [&](const std::string& name) {
+        Queue::main().async([&record, name] { record.add(name); });
+    };
+    const auto first = RunLoop::observeWork([&] { record.add("first"); });
+    {
+        const auto second = RunLoop::observeWork([&] { record.add("second"); });
+        post("work 1");
+        post("work 2");
+        EXPECT_TRUE(RunLoop::runUntilIdle());
+    }
+    post("work 3");
+    EXPECT_TRUE(RunLoop::runUntilIdle());
+    EXPECT_EQ(record.items(),
+              (std::vector<std::string>{"work 1", "first", "second", "work 2", "first", "second",
+                                        "work 3", "first"}));
 }
 
 // The lines without their last words, " N s": how long the work has lasted.
@@ -131,6 +211,8 @@
         transferred = true;
     });
     EXPECT_TRUE(RunLoop::runUntilSettled(100ms));
+    // runUntilIdle() does count the stream and the pause.
+    EXPECT_FALSE(RunLoop::runUntilIdle(20ms));
     EXPECT_TRUE(transferred);
     EXPECT_FALSE(paused);
     EXPECT_TRUE(RunLoop::runUntil([] { return OutsideWork::count(OutsideWork::Kind::Pause) == 1; }, 10s));
@@ -158,15 +240,28 @@
 }
 
 TEST(RunLoop, RefusesToRunOffTheMainThread) {
-    bool threw = false;
-    std::thread([&] {
-        try {
-            RunLoop::runUntilIdle();
-        } catch (const std::logic_error&) {
-            threw = true;
-        }
-    }).join();
-    EXPECT_TRUE(threw);
+    struct Entry {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Entry entries[] = {
+        {"run", [] { RunLoop::run(); }},
+        {"runUntil", [] { RunLoop::runUntil([] { return false; }, 20ms); }},
+        {"runUntilIdle", [] { RunLoop::runUntilIdle(); }},
+        {"runUntilSettled", [] { RunLoop::runUntilSettled(100ms); }},
+        {"runReady", [] { RunLoop::runReady(20ms); }},
+    };
+    for (const Entry& entry : entries) {
+        bool threw = false;
+        std::thread([&] {
+            try {
+                entry.call();
+            } catch (const std::logic_error&) {
+                threw = true;
+            }
+        }).join();
+        EXPECT_TRUE(threw) << entry.name;
+    }
 }
 
 }  // namespace
